The test that stops the audio context mid-run records when its ticks ran but never checks it, so ticks held back and caught up later go unnoticed. It also accepts a wrong pitch after the restart. It should catch both, since steady ticks and correct tones are its purpose.

The test fills tickPage with the page time at which each tick ran, and nothing ever compares those values with anything. PageTones promises that its ticks follow the page's clock alone, whatever the audio context does, so these recorded times are the direct evidence, and it is lost. The check on scheduled tones has a similar hole: script.count only says that some change belongs to the tick, not that the scheduled frequency is the one that change asks for.

Take tick 1500, which is due about 2.625 s after the start, when the page reads roughly 22625 ms. With a look every 10 ms and a lookahead of 0.2 s, it should run at 22430 ms, about 0.195 s ahead. If ticks were held until 23000 ms and then run in a burst, tickPage would hold 23000 and the test would not object to it. With the new check, ahead is about -0.375 and the lower bound fails. Likewise, tick 1948 is a silence in the script. A tone of 196.02 Hz scheduled there passes today because the count is 1, whereas the new comparison expects 0.0.

I check each tick inside onEachTick instead of walking tickPage afterwards. The lead is known at that moment, the message can name the tick, and the vector is no longer needed, nor is the vector include. The callback needs origin, so started and origin have to be computed before startTicking. The page's clock is moved only by the test, so they keep their values.

The upper bound is LOOKAHEAD_SECONDS. The lower bound is START_DELAY_SECONDS, because tick 0 is due exactly that long after the start and runs at the first look, while ticks reached by later looks have a larger lead. Both bounds allow 1e-9 for rounding. A delay short enough to leave a tick 0.05 s of lead still passes, which I accept in return for one bound that fits the whole run. In the tone loop, the lookup becomes an ASSERT because the divisor is read through the iterator, and a divisor of 0 has to map to 0 Hz without a division.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <functional>
 #include <map>
-#include <vector>
 
 #include "fake_page.h"
 
@@ -149,11 +148,16 @@
     script[158 + 179 * note] = 0;
   }
   ScriptedPlayer player(tones, script, 179 * 13);
-  std::vector<double> tickPage(179 * 13 + 1);
-  player.onEachTick = [&](int tick) { tickPage[static_cast<std::size_t>(tick)] = page.milliseconds; };
-  tones.startTicking(player);
   const double started = page.milliseconds;
   const double origin = started / 1000 + PageTones::START_DELAY_SECONDS;
+  // Every tick runs ahead of its time on the page's clock, the first by the
+  // start delay, none by more than the lookahead: none waits for the audio.
+  player.onEachTick = [&](int tick) {
+    const double ahead = origin + tick * PageTones::TICK_SECONDS - page.milliseconds / 1000;
+    EXPECT_GE(ahead, PageTones::START_DELAY_SECONDS - 1e-9) << "tick " << tick << " held back";
+    EXPECT_LE(ahead, PageTones::LOOKAHEAD_SECONDS + 1e-9) << "tick " << tick << " too early";
+  };
+  tones.startTicking(player);
   for (int step = 0; step < 200 && tones.millisecondsToRefill(); ++step) {
     tones.runDueTicks();
     page.advance(10);
@@ -182,7 +186,11 @@
     const double tickTime = page.tones[i].at - offset;
     const double tick = (tickTime - origin) / PageTones::TICK_SECONDS;
     EXPECT_NEAR(tick, std::round(tick), 1e-6) << "on a tick";
-    EXPECT_TRUE(script.count(static_cast<int>(std::lround(tick)))) << "a change of the script";
+    const auto change = script.find(static_cast<int>(std::lround(tick)));
+    ASSERT_TRUE(change != script.end()) << "a change of the script";
+    const int divisor = change->second;
+    const double frequency = divisor == 0 ? 0.0 : static_cast<double>(console::TONE_CLOCK_HZ) / divisor;
+    EXPECT_NEAR(page.tones[i].frequency, frequency, 0.01) << "the tone of that change";
   }
 }
 
